Rate caps accept only a lone K, M or G after the number. A text that spells the rate out, such as "10 MiB/s", "500K/s" or "100 Mbit/s", is refused, and a refused environment cap means no cap at all. Please accept "/s" after a plain number or after a lone letter. With "/s", also accept KiB, MiB and GiB as binary bytes, and bit, kbit, Mbit and Gbit as decimal bits, in either case. Texts without "/s" must keep their present results. Spellings with a bare b, such as "MB/s", stay refused because they are ambiguous.

parse_rate looks at exactly one character to find the unit. After trimming, it switches on s.back(), and k, m or g in either case sets the multiplier to 1024, 1048576 or 1073741824. Any other last character falls into the default branch, the multiplier stays 1, and the whole text goes to parse_number. That works for "10K" and for a bare number, but for nothing longer.

Take "10 MiB/s" under the present lines. The last character is s, so the switch takes the default branch and parse_number receives the whole of "10 MiB/s". This is not a decimal number, so parse_rate returns nothing. "500K/s" fails in the same way, although K is a unit the function knows, because the K is no longer the last character.

The refusal matters because of what callers make of it. rate_from_env turns a refused text into 0, and 0 means no cap. The block client builds its upload and download limits from those values. Someone who sets an upload cap of "10 MiB/s" therefore gets unlimited uploads, which is the opposite of the request. The written-out form is also a natural one to type, since the value is a rate.

Bits deserve support along with bytes. Link speeds are usually quoted in Mbit/s, and a person who wants to cap transfers below a line's speed has to convert by hand today. The lone letter is a poor substitute: "100M" means 104857600 bytes per second, while 100 Mbit/s is 12500000, so dropping the "bit" gives a cap more than eight times too high. I want the conversion to happen here, where the multipliers already are.

The main design question is how far to open the grammar. I make "/s" the marker of the long form: the written-out units are tried only after "/s" has been taken off. A text without it can match only the three lone letters, so "10K" still gives 10240 and "10KiB" still gives nothing. This keeps the results of the short form fixed, and it avoids deciding what a unit word means when the text does not say it is a rate.

Extending the switch is the obvious alternative, but it fits badly. It selects on one character, and "MiB/s" and "Mbit/s" both end in s. I would need nested looks at earlier characters, each with its own length check. A small table of words and byte values states the same facts as data, so I use two: kLetterUnits for the letters, and kWordUnits for the words that need "/s". The three letter values move into the first table unchanged.

The comparison can rest on ieq, which folds its first argument to lower case, so the table words are written in lower case. A helper, take_suffix, checks that the text is at least as long as the word, compares the tail, and on a match shortens the view and trims it. For a lone letter this is the same operation as the present trim(s.substr(0, s.size() - 1)). It also means that "10 MiB /s" and "10MiB/s" come out alike, because white space before each removed part goes with it.

Order in the word table matters in one place. "bit" is also the ending of "kbit", "mbit" and "gbit". If "bit" were tried first, "10kbit/s" would lose "bit" and leave "10k", which parse_number refuses. So "bit" stands last, and a comment says why. The byte words do not end one another, and none of them ends in "bit", so their order is free.

Case folding forces a decision about a bare b. Many people read "Mb/s" as megabits and "MB/s" as megabytes, but units here are accepted in either case, so the two would be the same word. Guessing would be wrong by a factor of about eight for one of the groups. I leave both refused, as they are today, and the comment on the table records the reason. "B/s" is refused on the same ground, and a plain byte count can be written as "500/s".

Under the new lines, "10 MiB/s" first loses "/s" and becomes "10 MiB", then loses "mib" and becomes "10". The multiplier is 1048576 and the result is 10485760. "100 Mbit/s" ends up as "100" with a multiplier of 125000, which gives 12500000. "500K/s" matches none of the words, falls through to the letters, and gives 512000, the same as "500K". "500/s" matches no unit at all, keeps the multiplier 1, and gives 500.

take_unit removes at most one "/s" and at most one unit. "5/s/s" therefore leaves "5/s" for parse_number, and "5KK" leaves "5K", and neither of those is a number. A text that is only "/s" or "K/s" leaves an empty view, which holds no number and gives nothing. The number words remain safe, because inf, infinity and nan end neither in a unit nor in "/s". So "inf/s" saturates like "inf", and "nan/s" is stopped by the same negated comparison that stops "nan" today.

The bit units introduce a multiplier below 1, since one bit is 0.125 bytes. The comparison with zero is made on the number before the multiplication, so "1 bit/s" passes it, comes to 0.125 bytes, and is cut to 0 by the cast. That is what "0.5" already gives, so I keep the rule and extend the comment at the cast rather than add a special case. The values from 0.125 to 125000000 are all exact as doubles. A decimal fraction such as 1.1 is not exact, so a product may in rare cases be cut to one byte less than the decimal result, which does not matter for a cap.

At the upper end nothing new is needed. Every product still passes the comparison with kTop before the cast, so a very large number of Gbit/s saturates at the largest 64-bit value just as a large number followed by G does. The summary at the top of the source speaks only of a unit letter, so it has to mention the written-out units too. The header's comment on parse_rate describes the short form, and a sentence there about "/s" would be a sensible follow-up.

The policy test already compares parse_rate with an expected rate for a series of texts, so new cases fit there. They should pin one text per word unit, mixed case, and white space before "/s", together with "500/s" and "500K/s". The refusals are as important: "10KiB" without "/s", "10 MB/s", "10 Mb/s", "5/s/s" and "/s" should all give nothing. "10kbit/s" giving 1250 guards the table order, and "20 bit/s" giving 2 guards the cut.

@@ -1,6 +1,7 @@
 /*
- * Turns a rate as text into bytes per second. parse_rate trims the text, takes off a unit letter,
- * trims again and hands the rest to parse_number, which checks the grammar itself before
+ * Turns a rate as text into bytes per second. parse_rate trims the text, takes off a unit (a lone
+ * letter as in "10K", or a written-out rate as in "10 MiB/s" and "100 Mbit/s"), trims again and
+ * hands the rest to parse_number, which checks the grammar itself before
  * std::from_chars converts it. Results too large for a double or for 64 bits saturate instead of
  * failing, and text outside the grammar gives nothing.
  */
@@ -16,6 +17,33 @@
 namespace ostravane_blockclient {
 
 namespace {
+
+// A unit that may follow the number, in lower case as ieq wants it, and its worth in bytes.
+struct Unit {
+  std::string_view word;
+  double bytes;
+};
+
+// The lone letters, binary multiples, taken with or without "/s" after them.
+constexpr Unit kLetterUnits[] = {
+    {"k", 1024.0},
+    {"m", 1048576.0},
+    {"g", 1073741824.0},
+};
+
+// The written-out units, taken only with "/s" after them. Bytes come in binary multiples like the
+// letters, bits in decimal ones as link speeds do, eight to the byte. "bit" stands last because
+// the longer bit words end in it too. "MB" and "Mb" are left out on purpose: case is not
+// significant here, so bytes and bits could not be told apart.
+constexpr Unit kWordUnits[] = {
+    {"kib", 1024.0},
+    {"mib", 1048576.0},
+    {"gib", 1073741824.0},
+    {"kbit", 125.0},
+    {"mbit", 125000.0},
+    {"gbit", 125000000.0},
+    {"bit", 0.125},
+};
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
@@ -78,6 +106,16 @@
   return true;
 }
 
+// Takes `word` off the end of `s`, along with any white space before it, and says whether it was
+// there. Without a match `s` stays as it is. `word` must be in lower case, as for ieq.
+bool take_suffix(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  auto rest = s.size() - word.size();
+  if (!ieq(s.substr(rest), word)) return false;
+  s = trim(s.substr(0, rest));
+  return true;
+}
+
 // The decimal grammar: digits with an optional fraction (at least one
 // digit on either side of the point), an optional exponent; or a word.
 bool is_number(std::string_view s) {
@@ -129,6 +167,23 @@
   return -static_cast<long>(lead + 1) + exp;
 }
 
+// Takes the unit off the end of a trimmed `s` and gives its worth in bytes, 1 when there is none.
+// At most one "/s" and one unit go; what is left of "5/s/s" or "5KK" is no number and is refused
+// by parse_number.
+double take_unit(std::string_view& s) {
+  // None of the words inf, infinity and nan ends in a unit or in "/s", so looking at the end of
+  // the text first cannot cut one short.
+  if (take_suffix(s, "/s")) {
+    for (const auto& unit : kWordUnits) {
+      if (take_suffix(s, unit.word)) return unit.bytes;
+    }
+  }
+  for (const auto& unit : kLetterUnits) {
+    if (take_suffix(s, unit.word)) return unit.bytes;
+  }
+  return 1.0;
+}
+
 std::optional<double> parse_number(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
@@ -156,26 +211,8 @@
 std::optional<std::uint64_t> parse_rate(std::string_view text) {
   auto s = trim(text);
   if (s.empty()) return std::nullopt;
-  double multiplier = 1;
-  // None of the words inf, infinity and nan ends in a unit letter, so looking at the last
-  // character first cannot cut one short.
-  switch (s.back()) {
-    case 'k':
-    case 'K':
-      multiplier = 1024.0;
-      break;
-    case 'm':
-    case 'M':
-      multiplier = 1048576.0;
-      break;
-    case 'g':
-    case 'G':
-      multiplier = 1073741824.0;
-      break;
-    default:
-      break;
-  }
-  if (multiplier != 1) s = trim(s.substr(0, s.size() - 1));
+  // Leaves only the number in `s`, trimmed again.
+  double multiplier = take_unit(s);
   auto number = parse_number(s);
   // Written as a negated comparison so that NaN, which compares false with everything, is refused
   // along with zero and negative numbers.
@@ -183,7 +220,8 @@
   double bytes = *number * multiplier;
   constexpr double kTop = 18446744073709551616.0;  // 2^64
   // Converting a double of 2^64 or more to a 64-bit integer is undefined, so such values, infinity
-  // included, stop here. Below that the cast drops the fraction: "1.5K" gives 1536.
+  // included, stop here. Below that the cast drops the fraction: "1.5K" gives 1536, and
+  // "20 bit/s", which is 2.5 bytes, gives 2. Less than 8 bit/s gives 0, just as "0.5" does.
   if (bytes >= kTop) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(bytes);
 }
